The two look tests each take one picture of the game, yet the program draws a full 800 x 600 frame on every pass, including the long stretch between setting the scene up and the shot, which nobody looks at. Reading the picture back also works out each sampled pixel's place from scratch. Make both tests cheaper to run: no drawing in that idle stretch, and less arithmetic per sampled pixel. The pictures must be taken on the same passes as today, and the colour, brightness, backdrop and missing-file checks must stay as strict as they are.

ShootInPlay runs the whole program and takes one screenshot at the pass it is given. The hook in ProgramRun::onPass lets stage run from pass 3, counts the missing files and presses PrintScreen at shootAt, releases the key at shootAt + 2 and asks the window to close at shootAt + 3. Nothing in the hook touches drawing, so with the harness's default every one of those passes draws a complete frame, although only the one the screenshot catches is ever examined.

The waste is easy to count. The template test shoots at pass 12, so it goes through 15 passes up to the close request, and passes 4 to 9 lie well after the set-up and well before the shot. The ship test shoots at pass 18 and goes through 21 passes, with passes 4 to 15 in the same position. That makes 6 of 15 frames in one test and 12 of 21 in the other whose pixels serve no check.

The harness already has the right switch. ProgramRun::draw decides whether the passes draw, and with it off a pass still runs everything else of the loop. The ticks therefore go on, the ship is still held in place and boosted, and its volleys at passes 8 and 14 still fly. Shooting at an earlier pass would also save frames, but it would change how far the explosion, the flame and the shots have developed, and so change the picture itself.

I don't want to turn drawing off for everything before the shot. Passes 1 to 3 keep drawing, so the start-up frames and the first frame after the scene is staged still appear. The missing-file count is the reason: a file that is only asked for when something is drawn must still be asked for before shootAt. Drawing then resumes two passes ahead of the shot, which lets the staged scene, including what was fired in the meantime, draw twice before the count is read.

Those two passes also cover the order of events inside a pass. I set the switch in the hook, and I expect the loop to read it in the same pass, but if it only took effect on the following pass there would still be a drawn frame before the shot. From there on drawing stays on through the screenshot, the key release and the close request. I leave those last passes alone, because the screenshot probably depends on the key being handled around a drawn frame, and there is little to gain there.

The condition is that a pass draws when it is no later than the staging pass or no earlier than shootAt minus two. With shootAt at 12, pass 3 draws, pass 4 does not, pass 9 does not and pass 10 does. With shootAt at 18, drawing stops after pass 3 and resumes at pass 16. If someone later asks for a shot at pass 5, the two ranges meet and every pass draws, so an early shot needs no special handling.

The staging pass now matters in more than one place, so it deserves a name. The hook compares against a literal 3, and both test lambdas repeat that literal to decide when to build their scene. If one of them moved alone, the scene could be staged inside the undrawn stretch without anyone noticing. Sharing kStagePass keeps the set-up and the drawing rule together, and its value stays 3.

ProgramRun::draw is a static member, so it outlives the run. By the time of the close request the hook has set it back to true, but a program that ended early, say during pass 6, would leave it false for whatever test follows in the same process. I set it to true right after run.Run() returns, whatever the exit code was. EXPECT_EQ does not leave the function when it fails, so that line is always reached after the run.

The second cost is smaller, and I don't want to oversell it next to the frames. MeanAround multiplies the row by the width for every pixel it reads, and the search for the brightest explosion pixel repeats the same formula over its 80 x 80 square. A small function that finds the start of each row once and then steps three bytes at a time serves both. Keeping that walk in one function also means the offset formula exists once instead of twice.

For the ship at x = -20, z = 0, MeanAround gets cx = 200 and cy = 300, so it reads columns 196 to 204 and rows 296 to 304. Today that is 81 offset calculations; walking by row makes it 9 for the same 81 pixels. The explosion search covers columns 660 to 739 and rows 416 to 495, and goes from 6400 calculations to 80. The new bounds exclude their upper end, so the 9 x 9 square has to be passed as cx - 4 to cx + 5, and the same for cy.

The results of the sampling cannot move. The filter for lit pixels still skips a pixel whose channels add up to less than 120, the sums and the count stay integers, and a square without any lit pixel still gives a black Pixel. In the filter a return from the callback now does what continue did in the loop. The maximum for the explosion is still taken over the whole square, so a failing check would still print the true brightest value.

I don't add a timing check, since it would depend on the machine. The existing checks pin down what matters: the hues of the placed meshes, the explosion above 450, the dark backdrop, the flame and lasers, and a missing count of 0. What still has to be confirmed by running both tests is that no effect advances only when it is drawn. The harness describes an undrawn pass as complete in every other respect, so I expect the flame and the explosion to develop as before.

@@ -74,6 +74,18 @@
     return false;
 }
 
+// Calls visit on every pixel in the columns from x0 up to x1 and the rows
+// from y0 up to y1 (x1 and y1 themselves left out) of an RGB frame w pixels
+// wide. The place in the frame is worked out once a row.
+template <typename Visit>
+void VisitPixels(const stbi_uc* px, int w, int x0, int x1, int y0, int y1, Visit visit)
+{
+    for (int y = y0; y < y1; ++y) {
+        const stbi_uc* p = px + (size_t(y) * size_t(w) + size_t(x0)) * 3;
+        for (int x = x0; x < x1; ++x, p += 3) visit(p);
+    }
+}
+
 // The mean colour of the 9 x 9 pixels around where a point of the play
 // plane shows in an 800 x 600 frame; with lit set, of those that stand out
 // from the dark backdrop only (a thin shot covers a few of them).
@@ -82,15 +94,13 @@
     const int cx = int(400 + x * 10), cy = int(300 - z * 10);
     Pixel sum;
     int n = 0;
-    for (int y = cy - 4; y <= cy + 4; ++y)
-        for (int xx = cx - 4; xx <= cx + 4; ++xx) {
-            const stbi_uc* p = px + (size_t(y) * size_t(w) + size_t(xx)) * 3;
-            if (lit && p[0] + p[1] + p[2] < 120) continue;
-            sum.r += p[0];
-            sum.g += p[1];
-            sum.b += p[2];
-            ++n;
-        }
+    VisitPixels(px, w, cx - 4, cx + 5, cy - 4, cy + 5, [&](const stbi_uc* p) {
+        if (lit && p[0] + p[1] + p[2] < 120) return;
+        sum.r += p[0];
+        sum.g += p[1];
+        sum.b += p[2];
+        ++n;
+    });
     return n ? Pixel{sum.r / n, sum.g / n, sum.b / n} : Pixel{};
 }
 
@@ -98,10 +108,17 @@
 
 using Frame = std::unique_ptr<stbi_uc, void (*)(void*)>;
 
+// The pass on which a test sets its scene up: the game exists by then.
+constexpr int kStagePass = 3;
+// The passes drawn ahead of the shot, so that whatever a first draw of the
+// scene asks for is asked for before the missing files are counted.
+constexpr int kWarmUpPasses = 2;
+
 // The program with the kit's media, in play's look (no cover): stage runs
-// on every pass from the third, when the game exists; the frame of pass
-// shootAt comes back (800 x 600, RGB) and a copy stays beside the build for
-// people to look at. Nothing may be missing by then.
+// on every pass from kStagePass; the frame of pass shootAt comes back
+// (800 x 600, RGB) and a copy stays beside the build for people to look at.
+// Nothing may be missing by then. The passes between the set-up and the
+// warm-up of the shot tick without drawing: nobody looks at their frames.
 Frame ShootInPlay(const std::function<void(int pass, TestDriftfold& game)>& stage, int shootAt, const char* copyName)
 {
     Frame none(nullptr, stbi_image_free);
@@ -112,8 +129,9 @@
     std::filesystem::copy_file(ProgramRun::GeneratedRun() / "arial.kft", run.folder / "arial.kft");
     int missing = -1;
     ProgramRun::onPass = [&](int pass) {
+        ProgramRun::draw = pass <= kStagePass || pass >= shootAt - kWarmUpPasses;
         TestDriftfold* game = GetRunningGame();
-        if (game && pass >= 3) {
+        if (game && pass >= kStagePass) {
             game->GetWorld()->fadeAlpha = 0.0f;
             stage(pass, *game);
         }
@@ -125,6 +143,8 @@
         if (pass == shootAt + 3) PlatformPushCloseRequest(g_AppWindow.GetHwnd());
     };
     EXPECT_EQ(run.Run(), 0);
+    // A run that ended early may have stopped on a pass that does not draw.
+    ProgramRun::draw = true;
     EXPECT_EQ(missing, 0);
     int w = 0, h = 0, channels = 0;
     Frame px(stbi_load("ScreenShot.bmp", &w, &h, &channels, 3), stbi_image_free);
@@ -145,7 +165,7 @@
     const Frame px = ShootInPlay(
         [&](int pass, TestDriftfold& game) {
             Scene* scene = game.GetWorld()->scene.get();
-            if (pass != 3) return;
+            if (pass != kStagePass) return;
             // Only the templates placed here show: the game's splash and its
             // drifting asteroids go.
             game.GetGame()->GetForm(kFormSplashScreen)->Show(false, false, true);
@@ -178,11 +198,8 @@
     // The explosion burns bright (its sprite is one of four, at random: the
     // brightest pixel near it); the backdrop between the bodies stays dark.
     int brightest = 0;
-    for (int y = 416; y < 496; ++y)
-        for (int x = 660; x < 740; ++x) {
-            const stbi_uc* p = px.get() + (size_t(y) * size_t(w) + size_t(x)) * 3;
-            brightest = std::max(brightest, p[0] + p[1] + p[2]);
-        }
+    VisitPixels(px.get(), w, 660, 740, 416, 496,
+                [&](const stbi_uc* p) { brightest = std::max(brightest, p[0] + p[1] + p[2]); });
     EXPECT_GT(brightest, 450);
     for (const auto& [x, z] : {std::pair{-35.0f, -27.0f}, {35.0f, 27.0f}, {0.0f, 11.0f}, {-30.0f, -5.0f}}) {
         const Pixel c = around(x, z, false);
@@ -207,7 +224,7 @@
     const Frame px = ShootInPlay(
         [](int pass, TestDriftfold& game) {
             DFWorld* world = game.GetWorld();
-            if (pass == 3) {
+            if (pass == kStagePass) {
                 game.GetGame()->GetForm(kFormSplashScreen)->Show(false, false, true);
                 game.GetGame()->GetForm(kFormInGame)->Show(true, false, true);
                 world->Reset(false);
@@ -224,7 +241,7 @@
                 Hold(ship->pods[1], {-12, 0, -8});
             }
             DFShip* ship = world->GetShip();
-            if (pass == 3 || !ship) return;
+            if (pass == kStagePass || !ship) return;
             Hold(ship, {-20, 0, 0});
             const D3DXQUATERNION right = QuaternionFromYawPitchRoll(kPi / 2, 0, 0);
             ship->mesh->SetOrientation(right);
